The round-trip fuzz target covers only part of what the tag writers can change. The rating is the one field it writes alone, so a writer that loses or garbles the title, artist, genre, year, album artist, track, disc or tempo goes unnoticed, as does an album in the formats whose writer takes one. The FLAC and Ogg check that saving what was loaded changes no byte also leaves out album artist, track, disc and tempo. Extend both checks to these fields. Keep the rating check for each input, and let existing inputs select the same format.

The target loads an input, writes a rating alone, loads the result, and requires the second reading to equal the first except for the rating. That is a strong check on what a write preserves, because the whole StoredTags value is compared. It is a weak check on what a write changes, because the written field is always the rating. If a writer stored a new title that loading then reads differently, or dropped the artist while replacing the genre, this target would stay silent.

The second check has a similar gap. For FLAC and Ogg it fills a TagValues with what loading showed and requires the rewritten file to equal the input. It sets title, artist, album, genre, year, rating and cover. StoredTags also holds albumArtist, track, disc and bpm, and TagValues accepts all four. An absent field is not touched by a write, so the check proves nothing about whether writing those four back unchanged leaves the bytes alone.

For the first gap I keep the rating write on every input and add one more write of a different field. I could write all nine other fields on each input, but that means nine further rebuilds and readings per input, and a fuzzer depends on throughput. I could also replace the rating with a chosen field, but then many inputs would lose a check they have today. One rating write plus one selected write keeps the old coverage and lets the fuzzer reach the rest.

The selector has to come from the input. Taking a second byte for it would shift the file contents by one, and any saved input would then start its file in the wrong place. The first byte has room to spare: its remainder by the six formats picks the format, and its quotient by six is unused. I take that quotient modulo nine. The format an input selects stays the same, the file still starts at the second byte, and first bytes 0 to 53 already reach all 54 pairs of format and field.

The comparison is the same for every field, so I put it in one template that takes a pointer to the TagValues member and a pointer to the StoredTags member. Both the value given to the writer and the expected reading come from one argument, so they cannot drift apart. The rating goes through the same helper with its present formula, which keeps its behaviour: a refused write is still skipped, and an accepted one must load and must match in full.

The new value should differ from the one shown, otherwise a writer that ignores the field would pass. For text I use "Jazz", or "Rock" when "Jazz" is already there. Plain ASCII is deliberate, because the INFO list our writer builds for a WAV file cannot hold characters outside ISO-8859-1 and I do not want the expectation to depend on that. The year is 1999 or 2000 and the tempo 120 or 121. The track becomes number % 12 + 1 of 12 and the disc number % 2 + 1 of 2, so each number differs from the stored one and never exceeds its total.

Two fields need care. The shared writer interface documents that the MP3 writer takes no album, so the album case does nothing for MP3; the rating write still runs on that input. The cover stays out of the single-field writes, because these rebuilds run without a converted picture, and the ID3 code then leaves the old pictures as they are. Expecting the new cover to read back would be wrong for those formats. The FLAC and Ogg check keeps passing the shown cover, as it does now.

Take a FLAC file that shows artist "X" and rating 3, behind a first byte of 10. Since 10 % 6 is 4, the format is flac. Today the target writes rating 4 and checks that the rest holds. With the change it does that too, and as 10 / 6 is 1 it also writes artist "Jazz" to the input and expects artist "Jazz" with the rating still 3. For a WAV file behind byte 37, the remainder 1 selects wav and the quotient 6 selects the track. A stored track 3 becomes 4 of 12, and everything else has to read as before.

In the unchanged-bytes check, setting albumArtist, track, disc and bpm from the shown values is enough. A file showing track 3 and no tempo gets the pair with number 3 and a tempo of 0 written back, and the result has to equal the input. This rests on the documented rule that FLAC and Ogg files whose values already are the given ones are not touched. An absent or unreadable tempo loads as 0, so this also tests that writing 0 there removes nothing.

The file is itself a test, so what matters is that its expectations follow from the documented contracts: a given field replaces the old value, and an absent one stays as stored. I expect all nine fields to read back in each format that takes them, though a short run over first bytes 0 to 53 with a small valid file per format should still confirm it. The comment at the top has to change as well, since the first byte now picks a field besides the format and the promise no longer concerns the rating alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading and saving see a file through the same parse: the first byte picks a format, the rest is the
-// file. Whatever loading shows, a write of the rating alone changes the rating and nothing else loading
-// shows, and in FLAC and Ogg files a write of what loading showed changes no byte.
+// Loading and saving see a file through the same parse: the first byte picks a format and one field
+// besides the rating, the rest is the file. Whatever loading shows, a write of the rating alone, or of
+// the picked field alone, changes that field and nothing else loading shows, and in FLAC and Ogg files a
+// write of what loading showed changes no byte.
 #include "FuzzSupport.h"
 #include "tags/AIFFTagEditor.h"
 #include "tags/FLACTagEditor.h"
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace quirella;
 using quirella::fuzz::check;
@@ -20,6 +22,8 @@
 namespace {
 
 const char* const kFormats[] = {"mp3", "wav", "aiff", "m4a", "flac", "ogg"};
+// How many fields `checkOtherFieldAlone` chooses from.
+constexpr std::size_t kOtherFields = 9;
 
 // The file after writing `values`, or nothing when the writer refuses it.
 std::optional<QByteArray> written(const QString& format, QByteArrayView file, const TagValues& values) {
@@ -57,6 +61,57 @@
                : rewrite.value->head + file.sliced(rewrite.value->restOffset).toByteArray();
 }
 
+// Writes `value` to one field alone: loading then shows it there, and everything else as in `shown`.
+template <typename Given, typename Held>
+void checkWrittenAlone(const QString& format, QByteArrayView file, const StoredTags& shown,
+                       std::optional<Given> TagValues::*given, Held StoredTags::*held, const Held& value) {
+    TagValues values;
+    values.*given = value;
+    if (const std::optional<QByteArray> rewritten = written(format, file, values)) {
+        const TagResult<StoredTags> after = storedTagsOf(*rewritten, format);
+        check(after.ok());
+        StoredTags expected = shown;
+        expected.*held = value;
+        check(*after.value == expected);
+    }
+}
+
+QString otherText(const QString& shown) {
+    return shown == QLatin1String("Jazz") ? QStringLiteral("Rock") : QStringLiteral("Jazz");
+}
+
+// The same for one of the fields besides the rating, with a value the file does not show yet. The cover
+// is not among them: `written` has no converted picture to pass on.
+void checkOtherFieldAlone(const QString& format, QByteArrayView file, const StoredTags& shown,
+                          std::size_t field) {
+    const auto alone = [&](auto given, auto held, const auto& value) {
+        checkWrittenAlone(format, file, shown, given, held, value);
+    };
+    switch (field) {
+    case 0:
+        return alone(&TagValues::title, &StoredTags::title, otherText(shown.title));
+    case 1:
+        return alone(&TagValues::artist, &StoredTags::artist, otherText(shown.artist));
+    case 2:
+        if (format == QLatin1String("mp3")) {
+            return; // its writer takes no album (see TagWriter.h)
+        }
+        return alone(&TagValues::album, &StoredTags::album, otherText(shown.album));
+    case 3:
+        return alone(&TagValues::genre, &StoredTags::genre, otherText(shown.genre));
+    case 4:
+        return alone(&TagValues::year, &StoredTags::year, shown.year == 1999 ? 2000 : 1999);
+    case 5:
+        return alone(&TagValues::albumArtist, &StoredTags::albumArtist, otherText(shown.albumArtist));
+    case 6:
+        return alone(&TagValues::track, &StoredTags::track, NumberPair{shown.track.number % 12 + 1, 12});
+    case 7:
+        return alone(&TagValues::disc, &StoredTags::disc, NumberPair{shown.disc.number % 2 + 1, 2});
+    default:
+        return alone(&TagValues::bpm, &StoredTags::bpm, shown.bpm == 120 ? 121 : 120);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,15 +124,9 @@
     if (!before.ok()) {
         return 0;
     }
-    TagValues rating;
-    rating.rating = before.value->rating % 5 + 1;
-    if (const std::optional<QByteArray> rated = written(format, file, rating)) {
-        const TagResult<StoredTags> after = storedTagsOf(*rated, format);
-        check(after.ok());
-        StoredTags expected = *before.value;
-        expected.rating = int(*rating.rating);
-        check(*after.value == expected);
-    }
+    checkWrittenAlone(format, file, *before.value, &TagValues::rating, &StoredTags::rating,
+                      before.value->rating % 5 + 1);
+    checkOtherFieldAlone(format, file, *before.value, data[0] / std::size(kFormats) % kOtherFields);
     if (format == QLatin1String("flac") || format == QLatin1String("ogg")) {
         const StoredTags& shown = *before.value;
         TagValues same;
@@ -87,6 +136,10 @@
         same.genre = shown.genre;
         same.year = shown.year;
         same.rating = shown.rating;
+        same.albumArtist = shown.albumArtist;
+        same.track = shown.track;
+        same.disc = shown.disc;
+        same.bpm = shown.bpm;
         same.coverImage = shown.cover.value_or(QByteArray());
         if (const std::optional<QByteArray> rewritten = written(format, file, same)) {
             check(*rewritten == file);
